Mistakes in using the test frame go unnoticed or show up as a confusing failure elsewhere. `at` and `set` accept coordinates outside the frame's rows. The `TestFrame` constructor accepts an odd byte pitch, or one too small for 640 pixels. `read_text_grid` returns an empty result for an origin outside the frame, which looks the same as "nothing was drawn". These misuses should fail at once, with an exception whose message gives the offending values. When `guards_intact` returns false, stderr should also say which guard band was overwritten, where, and with what value.

The test frame is one block of memory: a guard band, the rows, and a second guard band. `at` and `set` compute `GUARD + y * pitch + x` and index the vector with the result. Nothing compares `x` with the pitch or `y` with `FRAME_HEIGHT`, so a wrong coordinate still reaches some pixel as long as the index falls inside the vector.

With the default pitch of 1280 bytes, which is 640 pixels, `at(640, 0)` computes `4096 + 640`, the same index as pixel (0, 1). The test then compares a pixel from the next row and may even pass. `at(0, 480)` lands on the first pixel of the rear guard band and returns 0xA5C3 if that band is untouched. Neither value tells the author that the coordinate is wrong.

`set` is worse, because it writes. `set(0, 480, value)` overwrites the rear guard band, and a later `guards_intact` returns false. That result normally means the renderer drew outside its rows, so the person debugging looks for the fault in the wrong code.

I put the index computation into one helper that both accessors use, and it throws `std::out_of_range`. The message names the accessor, the coordinates and the size of the frame. For the first example it reads "TestFrame::at(640, 0): the frame has 640 x 480 pixels". The limit on `x` is the pitch and not `FRAME_WIDTH`, because on a wide frame the pixels between the visible width and the pitch belong to the frame's rows, and a test may want to look at them.

`std::vector::at` is the obvious shortcut, but it only catches indices outside the whole vector. Both examples above stay inside it, so they would still go unnoticed. Its message would also speak of a vector index and not of a coordinate.

The constructor has a similar problem. It stores `byte_pitch / 2`, so 1281 becomes 640 pixels, and `attach` then passes `pitch * 2`, which is 1280, to `build_row_offsets`. A test that believes it covers an odd pitch really runs with an even one. A byte pitch of 1000 gives 500 pixels a row, so pixel 639 of a row is really pixel 139 of the next one, and for row 479 it lies in the guard band.

I check the pitch in the member initialiser, before `memory` is allocated and before `attach` runs. A rejected pitch therefore leaves `frame_buffer` as it was. The two cases get separate messages, because an odd number and a number that is too small are different mistakes. Exactly 1280 bytes still passes, and so does every larger even pitch.

`guards_intact` has the opposite problem: it detects the fault but keeps the useful part to itself. Its callers write `EXPECT_TRUE(frame.guards_intact())`, so a failure prints only that the value was false. Which band was hit, at which pixel and with what colour is exactly what is needed to find the faulty drawing call, and the function has all of it at hand.

The return type has to remain `bool`, since those callers depend on it, so the details go to stderr. I express the position as a column and a row counted from pixel (0, 0), because drawing coordinates are what the reader will compare it with. Suppose four white pixels are drawn at row 480 from column 10 on a 640-pixel pitch. The present function returns false and says nothing more. The new one also returns false and reports the band after row 479, 4 pixels, first at (10, 480), with 0xFFFF instead of 0xA5C3.

Positions in the front band are negative offsets, and C++ integer division rounds toward zero. An offset of -1 divided by 640 would give row 0, so the helper rounds down explicitly: offset -1 becomes column 639 of row -1, offset -640 becomes column 0 of row -1, and offset -641 becomes column 639 of row -2. The division is safe because the constructor no longer accepts a pitch below 640. I also evaluate both bands before combining the results, since the present `&&` skips the rear band once the front one is damaged, and a report of only half the damage would mislead.

`read_text_grid` hides a wrong origin as an empty answer. With `origin_x` 700 and `origin_y` 0, the inner loop never runs, every row is an empty string, and the trailing trim removes them all. A check such as `EXPECT_TRUE(read_text_grid(...).empty())` passes without a single pixel being read. A negative value converted to unsigned is also dangerous: for 0xFFFFFFFC, adding the glyph height of 14 wraps round to 10, so the loop condition holds and `at` gets an enormous row.

I reject an origin only when it lies outside the 640 x 480 frame. An origin inside the frame but too close to an edge for a whole cell still gives an empty result, because no cell fits there and that is a truthful answer. An origin such as (25, 436), which a test uses to show that no 25th row is drawn, is well inside the limit. I considered also requiring the code font to be installed at the time of reading, but the font matters when the text is drawn, and a test may probably change it before it reads the frame back.

Exceptions suit this better than an assertion macro from the test framework, because the benchmarks use the same support code and probably do not link that framework. GoogleTest turns an uncaught standard exception into a failure that shows its text and goes on with the next test. `at` stays usable inside expressions, and valid coordinates give the same pixel as before. The cost is two comparisons per access, which is small even when a whole frame is copied through `at`.

Tests should pin the edges. `at(pitch - 1, 479)` has to work, while `at(pitch, 0)` and `set(0, 480, 0)` have to throw, and the guards have to be intact after the rejected `set`. Pitches 1278 and 1281 have to throw and 1280 has to pass. For the grid, origins (640, 0) and (0, 480) have to throw. For the report, a test can write one pixel directly into `memory` just before pixel (0, 0), capture stderr, and look for position (639, -1) on a default frame.

@@ -4,10 +4,18 @@
  * every reset. A reset also overwrites frame_buffer and the font pointer, so a TestFrame must be
  * attached and the code font installed after it. Text drawn with the code font carries its
  * character codes as pixels, which read_text_grid turns back into strings.
+ *
+ * A wrong pitch, coordinate or grid origin is a mistake in the test and throws a standard
+ * exception that gives the values. Damage to a guard band is a finding about the renderer, so it is
+ * returned as false and described on stderr.
  */
 #include "support/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "display/display.h"
 #include "files/files.h"
@@ -55,6 +63,61 @@
 }();
 
 FontImage code_font;
+
+// Signed, because a position in the guard band before the frame has a negative row.
+std::string position_text(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string hex_pixel(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The pitch in pixels for a pitch in bytes. An odd pitch would be rounded down without notice, and
+// with a narrow one the end of each visible row would lie in the row after it.
+std::uint32_t checked_pixel_pitch(std::uint32_t byte_pitch) {
+    if (byte_pitch % 2 != 0)
+        throw std::invalid_argument("TestFrame: byte pitch " + std::to_string(byte_pitch) +
+                                    " is odd, but a pixel takes 2 bytes");
+    if (byte_pitch / 2 < FRAME_WIDTH)
+        throw std::invalid_argument("TestFrame: byte pitch " + std::to_string(byte_pitch) + " is below the " +
+                                    std::to_string(FRAME_WIDTH * 2) + " bytes of a visible row");
+    return byte_pitch / 2;
+}
+
+// Where pixel (x, y) lies in the frame's memory. x may go up to the pitch, so the pixels to the
+// right of the visible ones can be reached too; the guard bands cannot.
+std::size_t checked_pixel_index(const TestFrame& frame, std::uint32_t x, std::uint32_t y, const char* function) {
+    if (x >= frame.pitch || y >= FRAME_HEIGHT)
+        throw std::out_of_range(function + position_text(x, y) + ": the frame has " + std::to_string(frame.pitch) +
+                                " x " + std::to_string(FRAME_HEIGHT) + " pixels");
+    return TestFrame::GUARD + std::size_t{y} * frame.pitch + x;
+}
+
+// Checks the guard band that starts at index `begin` of the frame's memory, and describes the
+// damage on stderr if there is any.
+bool guard_band_intact(const TestFrame& frame, std::size_t begin, const std::string& band) {
+    const auto first = frame.memory.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + TestFrame::GUARD;
+    const auto overwritten = [](std::uint16_t p) { return p != TestFrame::GUARD_VALUE; };
+    const auto hit = std::find_if(first, last, overwritten);
+    if (hit == last) return true;
+
+    // The position is given as the renderer would count it from pixel (0, 0). Division rounds
+    // toward zero, so a negative offset is rounded down by hand: -1 is the last pixel of row -1.
+    const std::int64_t pitch = frame.pitch;
+    const std::int64_t offset = (hit - frame.memory.begin()) - std::int64_t{TestFrame::GUARD};
+    const std::int64_t row = offset >= 0 ? offset / pitch : -((pitch - 1 - offset) / pitch);
+    const std::int64_t column = offset - row * pitch;
+    const std::string message = "TestFrame: guard band " + band + " overwritten, pixels: " +
+                                std::to_string(std::count_if(hit, last, overwritten)) + ", first at " +
+                                position_text(column, row) + ": " + hex_pixel(*hit) + " instead of " +
+                                hex_pixel(TestFrame::GUARD_VALUE);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +144,11 @@
 }
 
 // The pitch is kept in 16-bit pixels: 1280 bytes become 640. The whole memory starts as
-// GUARD_VALUE, and fill then overwrites just the part between the two guard bands.
+// GUARD_VALUE, and fill then overwrites just the part between the two guard bands. An unusable
+// pitch throws here, before frame_buffer is touched.
 TestFrame::TestFrame(std::uint32_t byte_pitch, std::uint16_t fill_value)
-    : pitch(byte_pitch / 2), memory(2 * GUARD + std::size_t{pitch} * FRAME_HEIGHT, GUARD_VALUE) {
+    : pitch(checked_pixel_pitch(byte_pitch)),
+      memory(2 * GUARD + std::size_t{pitch} * FRAME_HEIGHT, GUARD_VALUE) {
     fill(fill_value);
     attach();
 }
@@ -95,19 +160,24 @@
     build_row_offsets(static_cast<std::int32_t>(pitch * 2), FRAME_WIDTH);
 }
 
-std::uint16_t TestFrame::at(std::uint32_t x, std::uint32_t y) const { return memory[GUARD + std::size_t{y} * pitch + x]; }
-
-void TestFrame::set(std::uint32_t x, std::uint32_t y, std::uint16_t value) { memory[GUARD + std::size_t{y} * pitch + x] = value; }
+std::uint16_t TestFrame::at(std::uint32_t x, std::uint32_t y) const {
+    return memory[checked_pixel_index(*this, x, y, "TestFrame::at")];
+}
+
+void TestFrame::set(std::uint32_t x, std::uint32_t y, std::uint16_t value) {
+    memory[checked_pixel_index(*this, x, y, "TestFrame::set")] = value;
+}
 
 void TestFrame::fill(std::uint16_t value) {
     std::fill(memory.begin() + GUARD, memory.end() - GUARD, value);
 }
 
 bool TestFrame::guards_intact() const {
-    const auto intact = [](auto first, auto last) {
-        return std::all_of(first, last, [](std::uint16_t p) { return p == GUARD_VALUE; });
-    };
-    return intact(memory.begin(), memory.begin() + GUARD) && intact(memory.end() - GUARD, memory.end());
+    // Both bands are checked before the results are combined, so damage to both is reported.
+    const bool front = guard_band_intact(*this, 0, "before row 0");
+    const bool rear = guard_band_intact(*this, memory.size() - GUARD,
+                                        "after row " + std::to_string(FRAME_HEIGHT - 1));
+    return front && rear;
 }
 
 // Leaves out the pixels between FRAME_WIDTH and the pitch, so frames of different pitch can be
@@ -149,6 +219,12 @@
 // differ from the background, or empty cells read as characters.
 std::vector<std::string> read_text_grid(const TestFrame& frame, std::uint32_t origin_x, std::uint32_t origin_y,
                                         std::uint16_t ink) {
+    // From an origin outside the frame no cell could be read, and the empty result would look like
+    // a frame without text.
+    if (origin_x >= FRAME_WIDTH || origin_y >= FRAME_HEIGHT)
+        throw std::invalid_argument("read_text_grid: origin " + position_text(origin_x, origin_y) +
+                                    " lies outside the " + std::to_string(FRAME_WIDTH) + " x " +
+                                    std::to_string(FRAME_HEIGHT) + " frame");
     std::vector<std::string> rows;
     for (std::uint32_t y = origin_y; y + FontSheet::glyph_height <= FRAME_HEIGHT; y += FontSheet::glyph_height) {
         std::string row;
